The pause map shows one stage at a time, and the only hint of the others is an arrow at each side of the title. A player hunting the last moon shards must turn through the maps to learn which stage still hides some, and cannot see how many maps there are or which one he stands in.

When more than one stage can be shown, the title area should give an overview of them in turning order: which is on screen, which holds the player, and how many shards each has found and missing. With a single stage, the screen should stay as it is.

The title area draws two arrows as its only navigation aid. The left one appears when shown_ > 0, and the right one when shown_ + 1 < stages_.size(). Together they answer one question, namely whether a press of Left or Right does anything. They do not say how many stages lie in that direction, which of them the player stands in, or whether turning there is worth the trouble.

The last point matters most for this screen, because the map is where a player looks for shards he has missed. The shard line at ShardsY most likely describes only the stage on screen, since the opening comment says that the texts are rebuilt whenever the shown index changes. With all five stages visited, finding the one with a missing shard can therefore take four turns, and the player has to remember each count along the way.

I want a strip of small tabs under the title, one per entry of stages_ and in the same order, so that the tab to the left of the current one is where Left leads. Each tab answers three questions. Its rim says whether it is the stage on screen, its fill says whether the player stands there, and a row of pips inside it shows the shards, one pip for each shard hidden in that stage and a bright one for each found.

I considered drawing the stage emblems in a row instead, because the sheet of marks already has one per stage. That would name the stages well, but it would say nothing about shards, and a second row of emblems so close to the title emblem and the gate emblems could be mistaken for either. A row of texts such as "3 / 5" would need more width and new wording in both languages, whereas pips need no translation.

The colours should follow what the area boxes already teach. There, hereFill_ and hereRim_ mean the player's area, while boxFill_ and rim_ mean any other. The tabs use the same pairs for the player's stage and for the rest, and the tab on screen takes a white_ rim instead. When the player's own stage is on screen, the hereFill_ fill still tells it apart, so the two facts do not hide each other.

The strip has to fit between the title and the map. TitleY is 36, and the two lines at the bottom, ShardsY and HelpY, are 28 pixels apart, so I take about 28 pixels as the room one line of text needs. Starting the tabs at y 66 leaves 30 for the title. With a height of 10 they end at y 76, and the region shared by the area boxes starts at y 84. A static_assert ties the strip to MapLayout::Region, so a later change to either one fails at compile time instead of overlapping quietly.

The width follows from the pips. Five pips of 4 pixels with gaps of 2 take 28 pixels, which leaves 4 on each side of a 36-pixel tab. Five is the largest entry in Finds::ShardsInStage, and a second static_assert checks that the largest entry still fits inside the rim. Five tabs with gaps of 8 take 212 of the panel's 760 pixels, so the strip never gets near the panel's edges.

Take a player who stands in stage 2 and has also visited stage 0, with both shards of stage 0 found and three of the five in stage 2. If stage 2 is on screen, the index is 1. The present lines draw the left arrow centred at x 52 and no right arrow, and nothing there tells him that stage 0 is finished.

With the new lines the same arrow is drawn, and two tabs appear at x 360 and x 404. The first has the boxFill_ fill, the rim_ rim and two white pips at x 373 and x 379, so he knows there is no reason to go back. The second has the hereFill_ fill, a white rim, and five pips starting at x 408, three of them white and two in innerRim_. After a press of Left, the first tab gets the white rim and the second gets hereRim_, while the pips stay as they were.

When stages_ has a single entry, DrawTitle returns before the strip. There is nowhere to turn, and one tab would only repeat the count already on screen. That also covers a player at the start of the game, whose map looks exactly as it does today. If the player's saved stage matches no entry of stages_, no tab takes the player's colours, and the strip needs no special case for it.

The opening comment says that Draw only reads prepared data, and the tabs change that, because their shard counts are asked for on each frame. Keeping them prepared would need a new member in the class, which I would rather not add for two small numbers per stage. ShardsFoundIn and ShardsHiddenIn are probably cheap, and at most five stages are asked about. The finds should not change while the map is open, so I expect no difference in what is shown. The comment has to say this plainly, though.

Tabs and area boxes are both filled and outlined rectangles, and DrawBoxes currently spells out all four corners for every one of them. Copying that arithmetic for tabs and pips would make it harder to see that they share a look, so FillBox, OutlineBox and Inset take it over in both places. For the inner line, Inset by 2 moves the corner by 2 and reduces the width and height by 4, which gives the same far corner of r.x + r.width - 2 that the present call uses. Ways, boxes and dots therefore keep their coordinates, colours and order.

A test should record the boxes drawn and pin a few things down. With two stages visited, there should be two tabs at y 66, with the white rim on the shown one, and the rim should move after a turn. The number of white pips should match ShardsFoundIn, and the total should match ShardsHiddenIn. With one stage visited, nothing should be drawn at the height of the strip. It is also worth checking that a stage with no shards found still shows all its pips in the dim colour.

The constructor and Update need no change, because the strip only reads stages_, shown_ and here_. The existing test and the map fuzz target go through Update and Draw, whose signatures stay the same. A test that counts every DrawBox call with several stages visited would notice the extra boxes, so that is the one assumption I would check in the map tests.

@@ -1,11 +1,13 @@
 /*
  * Shows the map of one stage at a time inside the pause menu. The constructor fixes which stages
  * can be shown, and Show rebuilds layout_ and both texts whenever the shown index changes, so Draw
- * only reads prepared data. Update turns Left and Right into a new index and reports cancel, and
- * frame_ drives the blink of the player's mark.
+ * reads prepared data for them. Only the tabs under the title, one for each stage that can be
+ * shown, are worked out as they are drawn, with their shard counts. Update turns Left and Right
+ * into a new index and reports cancel, and frame_ drives the blink of the player's mark.
  */
 #include "scenes/MapScreen.h"
 
+#include <algorithm>
 #include <array>
 
 #include "input/KeyPadIn.h"
@@ -25,6 +27,13 @@
                                                        TextId::StageTower};
 constexpr int PanelX = 20, PanelY = 20, PanelWidth = 760;
 constexpr int TitleY = 36;
+// The strip of tabs between the title and the map, one for each stage that can be shown.
+constexpr int TabY = 66;
+constexpr int TabWidth = 36, TabHeight = 10;
+constexpr int TabGap = 8;
+// The pips inside a tab, one for each shard hidden in its stage.
+constexpr int PipSize = 4;
+constexpr int PipGap = 2;
 constexpr int ArrowInset = 24;
 constexpr int ShardsY = 516;
 constexpr int HelpY = 544;
@@ -32,6 +41,45 @@
 constexpr int HalfMark = MapLayout::MarkSize / 2;
 
 bool InStages(int stage) { return stage >= 0 && stage < Finds::Stages; }
+
+constexpr int PipRowWidth(int pips) { return pips * PipSize + (pips - 1) * PipGap; }
+
+static_assert(TabY + TabHeight <= MapLayout::Region.y, "the tabs reach into the map");
+static_assert(PipRowWidth(std::ranges::max(Finds::ShardsInStage)) <= TabWidth - 4,
+              "a stage has more shards than its tab can show");
+
+void FillBox(const MapRect& r, Color color) {
+    kit().DrawBox(r.x, r.y, r.x + r.width, r.y + r.height, color, true);
+}
+
+void OutlineBox(const MapRect& r, Color color) {
+    kit().DrawBox(r.x, r.y, r.x + r.width, r.y + r.height, color, false);
+}
+
+// The rectangle that lies `by` pixels inside r on every side.
+MapRect Inset(const MapRect& r, int by) {
+    return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by};
+}
+
+// The tab at `index` from the left in a strip of `tabs`, the whole strip centred on the panel.
+MapRect TabRect(std::size_t index, std::size_t tabs) {
+    const int count = static_cast<int>(tabs);
+    const int stripWidth = count * TabWidth + (count - 1) * TabGap;
+    const int left = PanelX + (PanelWidth - stripWidth) / 2;
+    return {left + static_cast<int>(index) * (TabWidth + TabGap), TabY, TabWidth, TabHeight};
+}
+
+// The shards of the stage as a row of pips centred in its tab, the found ones first.
+void DrawPips(const MapRect& tab, int stage, Color foundColor, Color missingColor) {
+    const int hidden = ShardsHiddenIn(stage);
+    const int found = ShardsFoundIn(stage);
+    MapRect pip{tab.x + (tab.width - PipRowWidth(hidden)) / 2,
+                tab.y + (tab.height - PipSize) / 2, PipSize, PipSize};
+    for (int i = 0; i < hidden; ++i) {
+        FillBox(pip, i < found ? foundColor : missingColor);
+        pip.x += PipSize + PipGap;
+    }
+}
 
 }  // namespace
 
@@ -120,26 +168,31 @@
     if (shown_ + 1 < stages_.size()) {
         DrawMark(RightArrowCell, PanelX + PanelWidth - ArrowInset - HalfMark, TitleY + HalfMark);
     }
+    // A single stage needs no tabs: there is nowhere to turn, and shardsText_ counts its shards.
+    if (stages_.size() < 2) return;
+    // The tabs stand in the order of stages_, so Left and Right move along them.
+    for (std::size_t i = 0; i < stages_.size(); ++i) {
+        const bool here = stages_[i] == here_.stage;
+        const MapRect tab = TabRect(i, stages_.size());
+        // The fill tells the player's stage, as in the area boxes, and a white rim the shown one.
+        FillBox(tab, here ? hereFill_ : boxFill_);
+        const Color restRim = here ? hereRim_ : rim_;
+        OutlineBox(tab, i == shown_ ? white_ : restRim);
+        DrawPips(tab, stages_[i], white_, innerRim_);
+    }
 }
 
 void MapScreen::DrawBoxes() const {
     // Order matters: boxes painted after the ways cover any part of a way inside them, and the
     // dots go on top of both.
-    for (const MapLayout::Way& way : layout_.ways) {
-        const MapRect& r = way.rect;
-        kit().DrawBox(r.x, r.y, r.x + r.width, r.y + r.height, way.stub ? stub_ : way_, true);
-    }
+    for (const MapLayout::Way& way : layout_.ways) FillBox(way.rect, way.stub ? stub_ : way_);
     for (const MapLayout::Box& box : layout_.boxes) {
-        const MapRect& r = box.rect;
-        kit().DrawBox(r.x, r.y, r.x + r.width, r.y + r.height, box.here ? hereFill_ : boxFill_,
-                      true);
-        kit().DrawBox(r.x, r.y, r.x + r.width, r.y + r.height, box.here ? hereRim_ : rim_, false);
+        FillBox(box.rect, box.here ? hereFill_ : boxFill_);
+        OutlineBox(box.rect, box.here ? hereRim_ : rim_);
         // A second, fainter line inside, as the panels have.
-        kit().DrawBox(r.x + 2, r.y + 2, r.x + r.width - 2, r.y + r.height - 2, innerRim_, false);
-    }
-    for (const MapRect& dot : layout_.dots) {
-        kit().DrawBox(dot.x, dot.y, dot.x + dot.width, dot.y + dot.height, way_, true);
-    }
+        OutlineBox(Inset(box.rect, 2), innerRim_);
+    }
+    for (const MapRect& dot : layout_.dots) FillBox(dot, way_);
 }
 
 void MapScreen::DrawMarks() const {
